The card-play handlers repeat the same steps by hand. Clearing the engine's row and asking for its play, judging the answer and reporting a refusal, finishing a deal that has ended, and moving on to the next seat are each written out in two or more places. A correction to one copy can easily miss the others, and the real differences between a remote play, an engine turn and an opening lead are hard to see. Please rework these handlers so that each of these steps exists once. Messages, their order, scoring and turn order must stay as they are today.

I start with what the handlers have in common. EnginePlayTurn and EngineOpeningLead open with the same sequence: build an empty row, show it as the engine's answer with ShowAnswer, call AskEnginePlay, return if that gives 0, then read m_aPlay for the engine's seat. The two copies are identical down to the comment about the abandoned deal. If the way the engine is asked ever changes, both have to change together, and nothing in the code says so.

The judging of an answer is also written twice. Both functions store the result of ValidateEnginePlay in m_nEngineError, set m_bOpeningDone to 1 and call ShowValidationError when the result is not 0. Only the argument differs: the turn in mid-deal passes 1, while the lead passes the current m_bOpeningDone. That one difference is the interesting part, and today it is buried in four lines that otherwise look alike.

The end of a deal is tested three times: in OnPlayButton, in EnginePlayTurn and in EngineOpeningLead. Each time CheckGameOver is compared with -1, and any other value leads to FinishDeal and a return. The pair of MoveTurnOn and DrawTable that closes an engine action stands four times, twice in each engine function. Finally, both seat-button handlers end with the same choice: draw the table when a remote seat is next, or call EnginePlayTurn when the engine is.

None of this is wrong in what it does. The need is maintenance: the rules that really differ between the paths cannot be told from the steps that merely repeat. I therefore want a rewrite that preserves behaviour, with each repeated step under one name and the handlers reduced to the order in which they take the steps.

The steps become functions in an unnamed namespace at the top of the file, each taking the dialog by reference. New member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Everything the steps touch is public in CKarvelonDlg, including m_deal, AskEnginePlay, CheckGameOver and EnginePlayTurn, so file-local functions are enough and the class keeps its interface.

AskForEngineRow clears the row, asks, and returns a pointer to the engine's play row, or nullptr when AskEnginePlay gives 0. I choose the pointer over a bool because both callers need the row immediately afterwards, and a null result cannot be confused with a pass, which is a row that starts with a negative slot. The seat is read once before the question, as today, so the row cleared and the row returned belong to the same seat.

JudgeEngineAnswer takes the opening flag as a plain int. That matters for the lead, which passes m_bOpeningDone: the value is copied at the call, so setting the member to 1 inside the function cannot alter the flag that ValidateEnginePlay receives. The member is still set before the message appears, which is the order in both present copies. Applying the play stays with the caller, because a refused play is applied all the same and the two callers apply it through different steps of the deal model.

FinishIfOver wraps the comparison and the call to FinishDeal and returns true when the deal was finished. I considered folding the move of the turn into it as well, but the order is not uniform. OnPlayButton moves the turn before it calls CheckGameOver, whereas the engine's functions call it first and move the turn only when the deal goes on. Whether CheckGameOver or FinishDeal depends on the turn would still have to be checked, so I keep each order exactly and leave MoveTurnOn out of this step.

I also reject one general function for both the engine's turn and its opening lead. In mid-deal an answer that is no play at all leaves the turn with the engine. For a lead the result depends on the LeadForm: the deal is dropped through OnNextDeal, the turn moves on, or the cards are played without validation. The lead after the engine's own three also skips the end-of-deal check. A merged function would need several flags to express this, and it would be harder to read than two short functions that share their steps.

In EngineOpeningLead the local playable disappears. It is tested twice now, once negated and once directly, and the two blocks exclude each other. A single if with an else says the same: a playable answer is judged, and anything else goes to the switch. I keep the switch instead of a chain of comparisons, because it names every LeadForm and lets a compiler warn when a new form is left out. The break for kLeadAfterOwnThree still falls through to LeadAnyway.

Here is a refused play traced through both versions. Suppose the engine answers in mid-deal with one card and ValidateEnginePlay(1) gives 3. Under the present lines m_nEngineError becomes 3, m_bOpeningDone becomes 1, ShowValidationError(3) shows "Error 3", and PlayAnyway then applies the card. Under the new lines JudgeEngineAnswer(*this, 1) does the same three things in the same order, and PlayAnyway follows. If CheckGameOver then gives -1, the turn moves on and the table is drawn in both versions.

The second example is a remote seat's pass with the engine on seat 1. If m_nTurn is 1 after MoveTurnOn, the present code skips the drawing and calls EnginePlayTurn(false); ContinueAfterRemote(*this, false) makes the same call. If m_nTurn is 2, both versions draw the table once and return. OnPlayButton passes true in that place, so an unplayable answer is still reported after a remote play and stays silent after a pass.

The edge case to watch is the operator giving up the engine during the question. AskEnginePlay then gives 0, and by its declaration the match has already gone on without that engine. Neither function may touch the deal after that, so both return as soon as the pointer is null, before they classify or validate anything. A pass from the engine in mid-deal keeps its own branch, with the pass mark, the repaint request and the check of m_nPassCount against kSeats before the turn moves.

The bidding code calls EngineOpeningLead with each of the four forms, and the window and the tests drive OnPlayButton and OnPassButton, so all signatures stay the same. Tests should pin the order of effects. A refused engine play shows its one message and still leaves the hand. An unplayable lead behaves the same for kLeadAfterRemoteBid and kLeadAfterOwnBid, and differently for each other LeadForm. A last card finishes the deal exactly once, and giving the engine up leaves the turn untouched by the handler. These checks hold before and after the rewrite, and that equality is the purpose of the work.

@@ -4,6 +4,54 @@
 #include "referee/texts.h"
 
 #include <cstdio>
+
+// The steps the handlers below share; each handler decides which it takes and in what order.
+namespace {
+
+// Asks the engine for its play, its row on the table cleared while it thinks: the row with the answer,
+// or null when the deal was abandoned with its engine.
+const int* AskForEngineRow(CKarvelonDlg& dlg) {
+    const int engine = dlg.m_nEngineSeat;
+    int none[kRowSlots];
+    ClearRow(none);
+    dlg.m_deal.ShowAnswer(engine, none);
+    if (!dlg.AskEnginePlay())
+        return nullptr;
+    return dlg.m_aPlay[engine];
+}
+
+// Validates the engine's answer and shows a refusal; applying the play is left to the caller.
+void JudgeEngineAnswer(CKarvelonDlg& dlg, int openingFlag) {
+    dlg.m_nEngineError = dlg.ValidateEnginePlay(openingFlag);
+    dlg.m_bOpeningDone = 1;
+    if (dlg.m_nEngineError != 0)
+        dlg.ShowValidationError(dlg.m_nEngineError);
+}
+
+// Finishes the deal when it is over; true when it was, and the caller then does nothing more.
+bool FinishIfOver(CKarvelonDlg& dlg) {
+    if (dlg.CheckGameOver() == -1)
+        return false;
+    dlg.FinishDeal();
+    return true;
+}
+
+// The engine has acted: the next seat's turn, shown on the table.
+void MoveTurnOnAndDraw(CKarvelonDlg& dlg) {
+    dlg.m_deal.MoveTurnOn();
+    dlg.DrawTable();
+}
+
+// A remote seat has acted and the turn has moved on: the engine plays if it is next, else the table
+// waits for the next remote seat.
+void ContinueAfterRemote(CKarvelonDlg& dlg, bool reportUnplayable) {
+    if (dlg.m_nTurn == dlg.m_nEngineSeat)
+        dlg.EnginePlayTurn(reportUnplayable);
+    else
+        dlg.DrawTable();
+}
+
+} // namespace
 
 void CKarvelonDlg::ShowValidationError(int code) { ShowMessage(ValidationErrorText(code).c_str()); }
 
@@ -47,15 +95,9 @@
     FormatPlayLine(m_aPlay[seat], CountCards(m_aPlay[seat]), seat);
     TellEngine(m_szPlay);
     m_deal.MoveTurnOn();
-    if (CheckGameOver() != -1) {
-        FinishDeal();
+    if (FinishIfOver(*this))
         return;
-    }
-    if (m_nTurn != m_nEngineSeat) {
-        DrawTable();
-        return;
-    }
-    EnginePlayTurn(true);
+    ContinueAfterRemote(*this, true);
 }
 
 // The deal model's play to beat, except right after the engine's opening lead: the console applies the
@@ -93,21 +135,14 @@
     // The pass shows as the engine's does, where the seat's play lay.
     ShowPassMark(seat);
     m_deal.MoveTurnOn();
-    if (m_nTurn != m_nEngineSeat) {
-        DrawTable();
-        return;
-    }
-    EnginePlayTurn(false);
+    ContinueAfterRemote(*this, false);
 }
 
 void CKarvelonDlg::EnginePlayTurn(bool reportUnplayable) {
     const int engine = m_nEngineSeat;
-    int none[kRowSlots];
-    ClearRow(none);
-    m_deal.ShowAnswer(engine, none);
-    if (!AskEnginePlay())
+    const int* play = AskForEngineRow(*this);
+    if (play == nullptr)
         return; // the deal was abandoned with its engine
-    const int* play = m_aPlay[engine];
     // An answer that is no play at all leaves the turn with the engine; the operator goes on through
     // the menu.
     if (ClassifyHand(play) == kIllegal) {
@@ -116,10 +151,7 @@
         DrawTable();
         return;
     }
-    m_nEngineError = ValidateEnginePlay(1);
-    m_bOpeningDone = 1;
-    if (m_nEngineError != 0)
-        ShowValidationError(m_nEngineError);
+    JudgeEngineAnswer(*this, 1);
 
     // A refused play is applied all the same.
     if (play[0] < 0) {
@@ -127,56 +159,40 @@
         InvalidateTable();
         if (m_nPassCount == kSeats)
             ShowMessage(kTextPassError);
-        m_deal.MoveTurnOn();
-        DrawTable();
+        MoveTurnOnAndDraw(*this);
         return;
     }
     m_deal.PlayAnyway(engine, play);
-    if (CheckGameOver() != -1) {
-        FinishDeal();
+    if (FinishIfOver(*this))
         return;
-    }
-    m_deal.MoveTurnOn();
-    DrawTable();
+    MoveTurnOnAndDraw(*this);
 }
 
 void CKarvelonDlg::EngineOpeningLead(LeadForm form) {
     const int engine = m_nEngineSeat;
-    int none[kRowSlots];
-    ClearRow(none);
-    m_deal.ShowAnswer(engine, none);
-    if (!AskEnginePlay())
+    const int* play = AskForEngineRow(*this);
+    if (play == nullptr)
         return; // the deal was abandoned with its engine
-    const int* play = m_aPlay[engine];
-    const bool playable = ClassifyHand(play) != kIllegal;
-    if (!playable) {
+    if (ClassifyHand(play) != kIllegal) {
+        // The lead is free and must not be a pass; it is not compared with a play to beat.
+        JudgeEngineAnswer(*this, m_bOpeningDone);
+    } else {
         switch (form) {
         case kLeadAfterOwnThreeAtStart:
             OnNextDeal(); // the deal is dropped unscored
             return;
         case kLeadAfterRemoteBid:
         case kLeadAfterOwnBid:
-            m_deal.MoveTurnOn();
-            DrawTable();
+            MoveTurnOnAndDraw(*this);
             return;
         case kLeadAfterOwnThree:
             break; // not validated, but played: the spring falls and the cards leave the hand
         }
     }
-    if (playable) {
-        // The lead is free and must not be a pass; it is not compared with a play to beat.
-        m_nEngineError = ValidateEnginePlay(m_bOpeningDone);
-        m_bOpeningDone = 1;
-        if (m_nEngineError != 0)
-            ShowValidationError(m_nEngineError);
-    }
     // Applied whatever it was, but the lead never becomes the play to beat; a lead held before the play
     // begins it.
     m_deal.LeadAnyway(engine, play);
-    if (form != kLeadAfterOwnThree && CheckGameOver() != -1) {
-        FinishDeal();
+    if (form != kLeadAfterOwnThree && FinishIfOver(*this))
         return;
-    }
-    m_deal.MoveTurnOn();
-    DrawTable();
+    MoveTurnOnAndDraw(*this);
 }
